The connect tests stop once a failure has been reported. They never check that the same link can still connect afterwards, although an operator who corrects a bad setting or a wrong password retries in the running agent. After failed connect steps, and after a refused password, the tests should also show that a connect with good settings brings the link online and that the service sees its status.

Both tests I want to extend end on a negative result. The failed-connect test finishes by checking that nothing arrived on `topics.status` within 300 ms. The broker-refusal test finishes with `last_detail()` equal to "отключён" and `ever_connected()` false. Neither says whether the link object is still usable. A link that reported its failures perfectly but kept some leftover state, and so refused or ignored the next connect, would pass both of them. Retrying after a correction is the ordinary use of this object, so the recovery deserves a check of its own.

The recovery is the same in both places, so I want it written once. It needs `link`, `statuses`, `matched_statuses` and `connect_link`, which are protected members of `LinkTest`, so a free function could not reach them. `ConnectTest` is only an alias today. Making it a small class derived from `LinkTest` gives the helper a natural home, and the suite keeps its name. I considered reconnecting after each failure inside the loop, but the online status from a good connect would then break the final check that nothing got through. Connecting once after that check keeps it intact, and the link has by then been through every failure in the table.

The helper clears `statuses` and resets `matched_statuses` together, because `await_status` searches after the records already matched, and an old index would not fit an emptied list. It then calls `connect_link()` with its default password, waits for "брокер: подписан " followed by the device, and checks that this record has `connected` true and that the link has a client. The link's own report is only half of the evidence, so the helper also takes the next message on `topics.status` from the service side and checks `online` and `device` in it. The exact payload text is not the point here, so I compare just these two members.

That message must come from the good connect and not from an earlier attempt. In the failed-connect test the existing empty `gather` already ensures this. In the refusal test I create the service client after the disconnect and gather for 200 ms first. A status retained by the refused client would be delivered to this new subscription, so an empty result also shows that the refused attempt left nothing on the broker.

As an example, take a link whose `connect_link()` returns false once it has been refused with "wrong-password". Under the present lines the last detail is "отключён", `ever_connected()` is false and the test passes. Under the new lines the same link fails at `ASSERT_TRUE(connect_link())`. A sound link gives a record with `connected` true and a payload with `online` true and the test's `device`. The helper uses fatal assertions, which return only from the helper itself, so I call it as the last statement of each test, where nothing can run on after a failure.

@@ -27,7 +27,25 @@
         "capabilities": ["measure", "artnet"]})");
 }
 
-using ConnectTest = LinkTest;
+class ConnectTest : public LinkTest {
+  protected:
+    // Connects the same link with the good settings, as an operator does after correcting them, and
+    // checks both sides: the link's own record and the status that `service` receives. `service`
+    // must have no status message waiting.
+    void expect_link_comes_up(ServiceClient& service) {
+        statuses.clear();
+        matched_statuses = 0;
+        ASSERT_TRUE(connect_link());
+        ASSERT_TRUE(await_status(QString::fromStdString("брокер: подписан " + device)));
+        EXPECT_TRUE(statuses.back()["connected"].get<bool>());
+        EXPECT_TRUE(link->has_client());
+        auto online = await_message(service, topics.status);
+        ASSERT_TRUE(online);
+        const Record status = Record::parse(online->payload);
+        EXPECT_TRUE(status.at("online").get<bool>());
+        EXPECT_EQ(status.at("device").get<std::string>(), device);
+    }
+};
 
 TEST_F(ConnectTest, PublishesRetainedOnlineStatusWithTheSnapshotTakenOnTheUiThread) {
     auto service = service_for(shared_broker().port());
@@ -112,6 +130,10 @@
     }
     // A bad CA never turns into a plain-text connection: nothing got through.
     EXPECT_TRUE(gather(*service, topics.status, 300ms).empty());
+
+    // None of these failures spoils the link for the next attempt.
+    SCOPED_TRACE("good settings after the failures");
+    expect_link_comes_up(*service);
 }
 
 TEST_F(ConnectTest, LongFailureTextIsCutTo160Characters) {
@@ -208,6 +230,13 @@
     pump_for(300ms);
     EXPECT_EQ(last_detail(), "отключён");
     EXPECT_FALSE(ever_connected());
+
+    // This client subscribes only now, so it would be handed any status that the refused attempt
+    // had left retained on the broker.
+    auto service = service_for(shared_broker().port());
+    EXPECT_TRUE(gather(*service, topics.status, 200ms).empty());
+    // With the right password the same link works.
+    expect_link_comes_up(*service);
 }
 
 }  // namespace
